The option parser's tests leave positional behaviour loosely pinned. The stack offset line printed for -m is checked only when nothing else is printed, so its place among the other notices could shift unseen. Repeats are checked for -v, -l, -e and -oad but not for the other value options, and no test moves the options around the command line. Please cover those, along with what a single given option does to the notices, and which fault is reported when -e is short of keys and a value option ends the line. Parser behaviour stays as it is.

The parser has two orders to keep apart. One is the order in which the user types the options, which should not matter. The other is the order in which the parser works through them, which decides what is printed and which error ends the command. The comment in the missing-value test states the second order: version, link, stack offset, rom, keys, app uid, stack uid, whatever their order on the command line. I want the tests to hold the parser to that sentence more firmly.

The weakest spot is the stack offset line. Unlike the other notices, it is printed because -m is given, not because it is absent. The test with all options given compares the output to that one line alone, so it proves the text but not the place. If the parser printed the line after the key notices, or before the link notice, that comparison would still pass.

A concrete input shows this. For -m 0x2000 -v 1 -oad b, the stated order gives the link notice, then "cmd_bin_oad.stack_file_addr :0x2000", then the rom notice and the key notices. The comparison I have today sees only the middle line, because its command line silences the others. The new case compares the whole output, so a misplaced line fails.

I build that as a small table with one given option per case, always with -v 1 and -oad b so the clock notice stays out and the parser returns 0. Giving -l leaves the rom and key notices, giving -rom_v leaves the link and key notices, and giving -e leaves link and rom. Giving -APP_U or -STACK_APP_U leaves all three, because those two options have no notice of their own. Only -m adds a line.

The repeat test has a similar hole. It repeats -v, -l, -e and -oad, but -m, -rom_v, -APP_U and -STACK_APP_U appear there neither once nor twice. A parser that let the last -rom_v win would pass. I add a repeated pair for each of the four, with distinct values, so -rom_v 5 followed by -rom_v 6 must leave 5 in rom_version.

With every option now present in that test, its output becomes predictable as well. All the absent-option notices are gone and only the stack offset line remains, so I can require the output to be exactly that line with 0x2000. This also catches a parser that stores the first -m but announces the second one, 0x3000, or announces both. The present version of the test never looks at the output at all.

The comment in the same test says that the second -oad becomes the stack file name and b2 the app file. Only the first half is checked. I add the comparison of app_file with "b2", since the claim is already written down and costs one line to verify. It belongs to the same theme, because it pins how the words after the command word are taken by position.

For the order the user types, I considered trying every permutation of the eight options with their words. That is 40320 command lines, each with stdout captured, which is excessive for what it proves. Rotating a fixed list gives eight lines instead. For any two options there is a rotation that starts at one of them and another that starts at the other, so each pair is seen in both orders.

Each group in the rotation carries its full set of words: four keys after -e and three file names after -oad. This matters because -oad takes the next three words as they stand, so a shorter group would swallow part of the neighbouring option into the file names. With complete groups the expected fields are the same in all eight rounds, and the expected output is the stack offset line each time.

The globals survive from one parse to the next, so a loop could hide a failure: if one rotation missed -l, link_addr would still hold 0x30000 from the round before. I therefore clear cmd_bin_oad and put other strings into encrypt_keys at the start of each round. Clearing the keys first also means that no check relies on pointers into the words of an earlier command line.

The last gap is in the error cases. I add -m 0x2000 to a few of them. With -l left without its value, the output must be only the error, because link comes ahead of the stack offset. With -rom_v at fault, the stack offset line comes between the link notice and the error. With -APP_U at fault, the link notice, the stack offset line, the rom notice and the key notices all precede it.

Two faults at once deserve cases of their own. For -v 1 -oad b -e 1 2 -rom_v, the -e has three words after it and -rom_v has none. By the stated order rom comes before the keys, so the output is the link notice and "option -rom_v needs a value". If the last word is -APP_U instead, the keys come first, and the -e error is printed after the link and rom notices. If it is -v, its error stands alone.

Two smaller things follow from the new error cases. The comment there speaks only of notices for absent options, which is no longer the full account once -m is given, so I extend it. The failure messages use the last argument as a label, and several cases now end with the same word. Printing the whole argument list makes a failing case identifiable.

The stack offset line is now expected in several tests, so I give it a name, stack_notice, next to the other notices, and use it in the existing comparison too. It gets its own comment, because it belongs to a given option and not to a default. I leave the parser alone and expect nothing beyond the documented rules. In particular I add no case where an option name sits in the value position of another option, since the stated rules do not settle what that should mean.

@@ -23,6 +23,9 @@
 const std::string rom_notice = "you do not appoint rom version,default :0xffff\r\n";
 const std::string key_notices =
     "you do not appoint encrypt:default: \r\nb=00A5A5A5,00A5A5A5,00A5A5A5,00A5A5A5\r\n";
+
+// The line printed when -m is given as 0x2000. It reports a given value, not a default.
+const std::string stack_notice = "cmd_bin_oad.stack_file_addr :0x2000\r\n";
 
 class OadOptions : public ::testing::Test {
 protected:
@@ -96,7 +99,7 @@
               0);
     // Of the given options only -m prints a line, and it prints because it was given; -v, -l,
     // -rom_v and -e print nothing.
-    EXPECT_EQ(out, "cmd_bin_oad.stack_file_addr :0x2000\r\n");
+    EXPECT_EQ(out, stack_notice);
     EXPECT_EQ(cmd_bin_oad.version, 0x10203u);
     EXPECT_EQ(cmd_bin_oad.link_addr, 0x30000u);
     EXPECT_EQ(cmd_bin_oad.stack_file_addr, 0x2000u);
@@ -106,6 +109,44 @@
     EXPECT_STREQ(encrypt_keys[0], "-1");  // a key may begin with "-"
     EXPECT_STREQ(encrypt_keys[3], "01000000");
     EXPECT_STREQ(cmd_bin_oad.app_file, "a");
+}
+
+TEST_F(OadOptions, OptionsMayStandInAnyOrder) {
+    // Each inner list is one option with all its words. Starting the command line at each of them
+    // in turn shows every pair of options in both orders.
+    const std::vector<std::vector<std::string>> groups = {
+        {"-v", "0x10203"},
+        {"-l", "0x30000"},
+        {"-m", "0x2000"},
+        {"-rom_v", "0x1234"},
+        {"-e", "e1", "e2", "e3", "e4"},
+        {"-APP_U", "0x41414141"},
+        {"-STACK_APP_U", "7"},
+        {"-oad", "b", "s", "a"},
+    };
+    for (std::size_t first = 0; first < groups.size(); ++first) {
+        SCOPED_TRACE("starting with " + groups[first].front());
+        // Values left by the previous round must not pass for values read in this one.
+        cmd_bin_oad = {};
+        encrypt_keys = {"k1", "k2", "k3", "k4"};
+        std::vector<std::string> args;
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            const std::vector<std::string>& group = groups[(first + k) % groups.size()];
+            args.insert(args.end(), group.begin(), group.end());
+        }
+        EXPECT_EQ(parse(args), 0);
+        EXPECT_EQ(out, stack_notice);
+        EXPECT_EQ(cmd_bin_oad.version, 0x10203u);
+        EXPECT_EQ(cmd_bin_oad.link_addr, 0x30000u);
+        EXPECT_EQ(cmd_bin_oad.stack_file_addr, 0x2000u);
+        EXPECT_EQ(cmd_bin_oad.rom_version, 0x1234);
+        EXPECT_EQ(cmd_bin_oad.app_uid, 0x41414141u);
+        EXPECT_EQ(cmd_bin_oad.stack_app_uid, 7u);
+        EXPECT_STREQ(encrypt_keys[0], "e1");
+        EXPECT_STREQ(encrypt_keys[3], "e4");
+        EXPECT_STREQ(cmd_bin_oad.boot_file, "b");
+        EXPECT_STREQ(cmd_bin_oad.app_file, "a");
+    }
 }
 
 TEST_F(OadOptions, NumbersAreReadWithTheirBase) {
@@ -128,17 +169,50 @@
 }
 
 TEST_F(OadOptions, FirstOccurrenceWins) {
-    ASSERT_EQ(parse({"-v", "1", "-v", "2", "-l", "3", "-l", "4", "-e", "a", "b", "c", "d", "-e",
-                     "e", "f", "g", "h", "-oad", "b1", "-oad", "b2"}),
+    ASSERT_EQ(parse({"-v", "1", "-v", "2", "-l", "3", "-l", "4", "-m", "0x2000", "-m", "0x3000",
+                     "-rom_v", "5", "-rom_v", "6", "-e", "a", "b", "c", "d", "-e", "e", "f", "g",
+                     "h", "-APP_U", "7", "-APP_U", "8", "-STACK_APP_U", "9", "-STACK_APP_U", "10",
+                     "-oad", "b1", "-oad", "b2"}),
               0);
+    // The stack offset is announced once, with the value that counts.
+    EXPECT_EQ(out, stack_notice);
     EXPECT_EQ(cmd_bin_oad.version, 1u);
     EXPECT_EQ(cmd_bin_oad.link_addr, 3u);
+    EXPECT_EQ(cmd_bin_oad.stack_file_addr, 0x2000u);
+    EXPECT_EQ(cmd_bin_oad.rom_version, 5);
+    EXPECT_EQ(cmd_bin_oad.app_uid, 7u);
+    EXPECT_EQ(cmd_bin_oad.stack_app_uid, 9u);
     EXPECT_STREQ(encrypt_keys[0], "a");
     EXPECT_STREQ(encrypt_keys[3], "d");
     EXPECT_STREQ(cmd_bin_oad.boot_file, "b1");
     // The three words after -oad are taken as they stand, so the second -oad becomes the stack
     // file name and b2 the app file.
     EXPECT_STREQ(cmd_bin_oad.stack_file, "-oad");
+    EXPECT_STREQ(cmd_bin_oad.app_file, "b2");
+}
+
+TEST_F(OadOptions, AGivenOptionAffectsOnlyItsOwnNotice) {
+    struct Case {
+        std::vector<std::string> option;
+        std::string out;
+    };
+    // -l, -rom_v and -e silence their notice, -m adds its line between link and rom, and the two
+    // uid options have no notice at all.
+    const Case cases[] = {
+        {{"-l", "0x30000"}, rom_notice + key_notices},
+        {{"-m", "0x2000"}, link_notice + stack_notice + rom_notice + key_notices},
+        {{"-rom_v", "0x1234"}, link_notice + key_notices},
+        {{"-e", "1", "2", "3", "4"}, link_notice + rom_notice},
+        {{"-APP_U", "0x41414141"}, link_notice + rom_notice + key_notices},
+        {{"-STACK_APP_U", "7"}, link_notice + rom_notice + key_notices},
+    };
+    for (const Case& c : cases) {
+        // -v keeps the clock notice out.
+        std::vector<std::string> args = {"-v", "1", "-oad", "b"};
+        args.insert(args.begin(), c.option.begin(), c.option.end());
+        EXPECT_EQ(parse(args), 0) << c.option.front();
+        EXPECT_EQ(out, c.out) << c.option.front();
+    }
 }
 
 TEST_F(OadOptions, FourKeysSilenceOnlyTheKeyNotices) {
@@ -156,8 +230,9 @@
     };
     // Notices follow a fixed order of options: version, link, stack offset, rom, keys, app uid,
     // stack uid, whatever their order on the command line. Each case prints the notices for absent
-    // options ahead of the failing one, then the error, and returns 1. -e followed by fewer than
-    // four words fails as -e alone does.
+    // options ahead of the failing one, with the stack offset line in its place if -m is given and
+    // comes ahead too, then the error, and returns 1. -e followed by fewer than four words fails
+    // as -e alone does. Of two options at fault, the one earlier in the fixed order is reported.
     const Case cases[] = {
         {{"-oad", "b", "-v"}, "option -v needs a value\r\n"},
         {{"-v", "1", "-oad", "b", "-l"}, "option -l needs a value\r\n"},
@@ -171,10 +246,23 @@
          link_notice + rom_notice + key_notices + "option -APP_U needs a value\r\n"},
         {{"-v", "1", "-oad", "b", "-STACK_APP_U"},
          link_notice + rom_notice + key_notices + "option -STACK_APP_U needs a value\r\n"},
+        // -m given
+        {{"-v", "1", "-m", "0x2000", "-oad", "b", "-l"}, "option -l needs a value\r\n"},
+        {{"-v", "1", "-m", "0x2000", "-oad", "b", "-rom_v"},
+         link_notice + stack_notice + "option -rom_v needs a value\r\n"},
+        {{"-v", "1", "-m", "0x2000", "-oad", "b", "-APP_U"},
+         link_notice + stack_notice + rom_notice + key_notices +
+             "option -APP_U needs a value\r\n"},
+        // two options at fault
+        {{"-oad", "b", "-e", "1", "2", "-v"}, "option -v needs a value\r\n"},
+        {{"-v", "1", "-oad", "b", "-e", "1", "2", "-rom_v"},
+         link_notice + "option -rom_v needs a value\r\n"},
+        {{"-v", "1", "-oad", "b", "-e", "1", "2", "-APP_U"},
+         link_notice + rom_notice + "option -e needs four key strings\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.args), 1) << c.args.back();
-        EXPECT_EQ(out, c.out) << c.args.back();
+        EXPECT_EQ(parse(c.args), 1) << testing::PrintToString(c.args);
+        EXPECT_EQ(out, c.out) << testing::PrintToString(c.args);
     }
 }
 
